The camera position check on the view matrix uses a camera at (0, 10, 0) looking straight down. Its sideways and vertical offsets are therefore zero, and nothing there checks where the target lands. Please cover ordinary level and pitched cameras away from the axes as well. Their position should map to the view origin, their target should lie straight ahead at the right distance, and the horizon should stay level.

The present check transforms (0, 10, 0, 1) by the view and expects the origin. The rotation rows just above it show the orientation: right is (1, 0, 0), up is (0, 0, 1) and forward is (0, -1, 0). The position is perpendicular to both right and up, so the view's translation is non-zero along forward alone. A view that left `m[3][0]` and `m[3][1]` at zero for every camera would still satisfy these three expectations. Straight down is also the special case for the up vector, so this check says nothing about a camera that uses world Y as up.

I want two properties that hold for any valid camera: the position maps to the origin, and the target maps to (0, 0, distance). A small helper that reads both points from the camera can state them once. The straight-down test can use it too, which keeps its three origin expectations at the same 1e-5 tolerance and adds the target, expected at depth 10. The alternative is to compare all sixteen matrix elements for each camera, but that needs long tables and explains less when it fails.

Those two properties do not detect roll, because a view rotated about its forward axis still satisfies them. The new cases therefore also compare the x and z components of the right axis, require its y component to be zero, and compare the y component of the up axis. I set `m_Up` to (0, 1, 0) explicitly so that the expectation does not depend on the constructor's default. The directions are level along +Z, level along +X, and pitched slightly down. All of them are far from vertical, so the up-vector fall-back should probably stay out of play.

For the pitched camera, the position is (1, 2, -2) and the target is (3, 1, 0). The difference is (2, -1, 2), so the distance is 3. Up cross forward gives a right axis of (0.7071, 0, -0.7071), and the up axis has a y component of 4 / (3√2), about 0.9428. The correct `m[3][0]` is about -2.1213. If it were zero, the position would land at x = 2.1213 and the helper would fail. With the present input of (0, 10, 0), the correct value of that element is zero, so the same mistake passes.

The coordinates are small, so single-precision rounding should stay well below 1e-5. The helper is shared by several cases, so each case needs a trace name, otherwise a failure inside it would not identify the camera. This affects test code alone: the camera already takes its position, target and up vector as public settings, and `Length3` comes with the vector header. I still have to run the tests to confirm that the level and pitched expectations hold.

@@ -37,6 +37,21 @@
     return r;
 }
 
+// The current view has the camera's position at its origin and the target straight ahead.
+void ExpectViewFromPositionToTarget(const PCCamera& cam)
+{
+    const KWVector& p = cam.m_Position;
+    const KWVector& t = cam.m_Target;
+    const KWVector origin = Apply({p.x, p.y, p.z, 1}, g_Transforms.View);
+    EXPECT_NEAR(origin.x, 0, 1e-5);
+    EXPECT_NEAR(origin.y, 0, 1e-5);
+    EXPECT_NEAR(origin.z, 0, 1e-5);
+    const KWVector ahead = Apply({t.x, t.y, t.z, 1}, g_Transforms.View);
+    EXPECT_NEAR(ahead.x, 0, 1e-5);
+    EXPECT_NEAR(ahead.y, 0, 1e-5);
+    EXPECT_NEAR(ahead.z, Length3(t - p), 1e-5);
+}
+
 }  // namespace
 
 TEST_F(CameraFixture, LookingStraightDownFallsBackToTheZAxisAsUp)
@@ -55,11 +70,33 @@
     const float rows[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}};
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(rotation.m[r][k], rows[r][k], 1e-6f) << r << "," << k;
-    // The camera's position maps to the view origin.
-    const KWVector o = Apply({0, 10, 0, 1}, v);
-    EXPECT_NEAR(o.x, 0, 1e-5);
-    EXPECT_NEAR(o.y, 0, 1e-5);
-    EXPECT_NEAR(o.z, 0, 1e-5);
+    ExpectViewFromPositionToTarget(cam);
+}
+
+TEST_F(CameraFixture, LevelAndPitchedCamerasKeepTheHorizonLevel)
+{
+    struct Case {
+        const char* name;
+        KWVector position, target;
+        float rightX, rightZ, upY;
+    } cases[] = {{"level along +Z", {1, 2, -3, 0}, {1, 2, 1, 0}, 1.0f, 0.0f, 1.0f},
+                 {"level along +X", {-2, 1, 3, 0}, {3, 1, 3, 0}, 0.0f, -1.0f, 1.0f},
+                 {"pitched down", {1, 2, -2, 0}, {3, 1, 0, 0}, 0.7071068f, -0.7071068f, 0.9428090f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PCCamera cam;
+        cam.m_Position = c.position;
+        cam.m_Target = c.target;
+        cam.m_Up = {0, 1, 0, 0};
+        cam.UpdateDisplay(0);
+        ExpectViewFromPositionToTarget(cam);
+        // The right axis (column 0) is horizontal; the up axis (column 1) points upwards.
+        const KWMatrix& v = g_Transforms.View;
+        EXPECT_NEAR(v.m[0][0], c.rightX, 1e-5);
+        EXPECT_NEAR(v.m[1][0], 0, 1e-5);
+        EXPECT_NEAR(v.m[2][0], c.rightZ, 1e-5);
+        EXPECT_NEAR(v.m[1][1], c.upY, 1e-5);
+    }
 }
 
 TEST_F(CameraFixture, ProjectionNearPlaneScalesAndDepthScale)
